The order in which inline content looks for its open construct (heading, table cell, link, list item, paragraph) is written out twice, once for text and once for inline code. The rule that closing marks and finished links go only to an open paragraph is repeated for every kind of inline container. A construct added or reordered in one copy can easily be missed in the other, and text and code would then land in different places. Please state each rule once, and keep the item-specific text handling apart from the choice of destination. Parse results must stay exactly the same.

The text handler and the Code case of handle_inline_event both answer the same question: which open construct receives this piece of inline content? Each answers it with its own chain of conditions on st.heading.open, st.table.in_cell, st.link.open, st.item.inside and st.paragraph.open, in that order. The two chains agree today, but nothing ties them together. Someone who adds a construct or changes the precedence has to know that the second chain exists, and the compiler gives no hint when it is forgotten.

The order matters because several of these flags can be set at once. A link in a list item has both st.link.open and st.item.inside set, and its text has to go to st.link.text, because the link's end later builds the bracketed form from that buffer. If the two chains drifted apart, a link label mixing words and a code span could have its words in one buffer and its code in another. That is the practical reason to have a single statement of the order.

I want one function, inline_buffer, that returns a pointer to the chosen std::string, or a null pointer when none of the five constructs is open. Its checks follow the existing order exactly. Returning the buffer suits the callers, because for a heading, a cell, a link or a paragraph both of them simply append to it. What they append differs: text appends e.text, which is decoded, while inline code appends the source slice with its backticks. That difference stays with the callers.

The list item is the exception, since neither caller does a plain append there. Text re-slices the source and updates bookkeeping, and a code span goes through append_on_one_line. I considered leaving the item out of the shared function and checking st.item.inside before calling it, but that would put the item ahead of the heading, the cell and the link, which changes the precedence. Checking it afterwards would need a second signal. Comparing the returned pointer with &st.item.text keeps the order in one place and still lets each caller treat the item specially. A null pointer never equals that address, so the comparison is safe without a separate check.

An append helper taking a callback for the item case would also work, but it would need a template and a lambda at both call sites to replace one comparison. An enum of destinations would need a second switch to map it back to buffers. The pointer is the smallest thing that expresses the choice, and it is used immediately, so its lifetime raises no question.

Two destinations stay outside inline_buffer. An open code block is tested first by the text handler, but the Code case never tests it, so including it would alter the shared order for one of the callers. The open text block is also only a fallback for text, and it may start a new part instead of appending. Both therefore remain in text_event, before and after the shared lookup respectively. In particular, a code span with no open construct is still dropped, as it is now.

The item branch is by far the longest part of the text handler and has nothing to do with choosing a destination. I move it into its own function, item_text_event, with the same statements in the same order. The early return on nested_block_seen has to come first, so that neither the text nor text_source_end changes in that case. The block_scalar check still runs after the append, because it looks at the end of the text that the append produces. Once this is separate, text_event reads as a list of destinations.

An escape shows that the item path is preserved. Take the source "- use \*x", with text events covering bytes 2 to 6 and 7 to 9. The first event appends "use " and sets text_source_end to 6. For the second event, the byte at 6 is a backslash and 6 is less than 7, so the slice starts at 6 and the item text becomes "use \*x". The present branch gives this result, and item_text_event gives the same one, since inline_buffer returns the item's buffer when no heading, cell or link is open.

For the plain path, take a heading whose text so far is "Run " and a code span whose source is "`make`". The present chain stops at st.heading.open and leaves "Run `make`" in the heading. With the shared lookup, the returned pointer is the heading's buffer, it differs from the item's, and the span is appended to it, so the result is again "Run `make`".

The second repeated rule is the guard on the paragraph. Emphasis, strong and strikethrough ends, the finished link and a line break's paragraph branch all test st.paragraph.open before adding to st.paragraph.text. A small append_to_paragraph states that once. These cases must not use inline_buffer: a closing mark inside a link currently goes to the paragraph and not to the link's text, and a heading receives no closing mark at all. Routing them through the general lookup would look tidy but would change results.

For the link end, a label "docs" with the destination "guide.md" and a paragraph holding "see " gives "see [docs](guide.md)" both before and after. Without an open paragraph nothing is appended, and st.link.close() still runs in either case. The composed string can be passed directly as a temporary, because the helper copies it before the call returns. With the local variable gone, the case no longer needs its own braces.

No signature used by the event walk changes, since the handle_inline_event and handle_inline_end calls stay as they are, and the new functions live in the unnamed namespace. Tests should pin the precedence rather than the helpers: a link holding a code span inside an item, a code span in a heading and in a table cell, an escaped character in an item, and emphasis around a link in a paragraph. A soft break in a paragraph should still give one line feed. Each of these should produce the same output before and after the refactor.

@@ -12,6 +12,17 @@
 using md::EventKind;
 using md::Tag;
 
+// The buffer of the innermost open construct that gathers inline content: a heading, a table
+// cell, a link, a list item or a paragraph, looked for in this order. Null when none is open.
+std::string* inline_buffer(ParseState& st) {
+  if (st.heading.open) return &st.heading.text;
+  if (st.table.in_cell) return &st.table.cell_text;
+  if (st.link.open) return &st.link.text;
+  if (st.item.inside) return &st.item.text;
+  if (st.paragraph.open) return &st.paragraph.text;
+  return nullptr;
+}
+
 // Whether the item's text ends in a YAML block-scalar introducer ("|", ">", "|2", ">-"),
 // standing alone or after the last ": ". Scans back from the end only, so that calling it
 // after every text event of a long item stays linear.
@@ -25,25 +36,24 @@
   return indicator == 0 || (indicator >= 2 && t.substr(indicator - 2, 2) == ": ");
 }
 
+// Text of the open list item: its source as written, not the decoded text.
+void item_text_event(ParseState& st, const md::Event& e) {
+  if (st.item.nested_block_seen) return;
+  std::size_t s = e.start;
+  // An escaped character keeps its backslash, unless the text before took it already.
+  if (s > 0 && st.source[s - 1] == '\\' && st.item.text_source_end < s) s -= 1;
+  st.item.text.append(st.slice(s, e.end));
+  st.item.text_source_end = e.end;
+  if (ends_with_block_scalar(st.item.text)) st.item.block_scalar = true;
+}
+
 void text_event(ParseState& st, const md::Event& e) {
   if (st.code.open) {
     st.code.text.append(e.text);
-  } else if (st.heading.open) {
-    st.heading.text.append(e.text);
-  } else if (st.table.in_cell) {
-    st.table.cell_text.append(e.text);
-  } else if (st.link.open) {
-    st.link.text.append(e.text);
-  } else if (st.item.inside) {
-    if (st.item.nested_block_seen) return;
-    std::size_t s = e.start;
-    // An escaped character keeps its backslash, unless the text before took it already.
-    if (s > 0 && st.source[s - 1] == '\\' && st.item.text_source_end < s) s -= 1;
-    st.item.text.append(st.slice(s, e.end));
-    st.item.text_source_end = e.end;
-    if (ends_with_block_scalar(st.item.text)) st.item.block_scalar = true;
-  } else if (st.paragraph.open) {
-    st.paragraph.text.append(e.text);
+  } else if (std::string* buffer = inline_buffer(st); buffer == &st.item.text) {
+    item_text_event(st, e);
+  } else if (buffer) {
+    buffer->append(e.text);
   } else if (st.text_block && !st.text_block->empty()) {
     std::string& last = st.text_block->back();
     if (!last.empty() && last.back() == '\n')
@@ -51,6 +61,11 @@
     else
       last.append(e.text);
   }
+}
+
+// Appends `text` to the open paragraph, if there is one.
+void append_to_paragraph(ParseState& st, std::string_view text) {
+  if (st.paragraph.open) st.paragraph.text += text;
 }
 
 }  // namespace
@@ -62,16 +77,11 @@
       return;
     case EventKind::Code: {
       std::string_view span = st.slice(e.start, e.end);
-      if (st.heading.open)
-        st.heading.text.append(span);
-      else if (st.table.in_cell)
-        st.table.cell_text.append(span);
-      else if (st.link.open)
-        st.link.text.append(span);
-      else if (st.item.inside)
-        append_on_one_line(st.item.text, span);
-      else if (st.paragraph.open)
-        st.paragraph.text.append(span);
+      std::string* buffer = inline_buffer(st);
+      if (buffer == &st.item.text)
+        append_on_one_line(*buffer, span);
+      else if (buffer)
+        buffer->append(span);
       return;
     }
     case EventKind::InlineHtml:
@@ -85,8 +95,8 @@
           st.item.break_line = st.offset_line(e.end);
           st.item.has_break = true;
         }
-      } else if (st.paragraph.open) {
-        st.paragraph.text.push_back('\n');
+      } else {
+        append_to_paragraph(st, "\n");
       }
       return;
     case EventKind::TaskListMarker:
@@ -103,20 +113,18 @@
 void handle_inline_end(ParseState& st, const md::Event& e) {
   switch (e.tag) {
     case Tag::Emphasis:
-      if (st.paragraph.open) st.paragraph.text += "*";
+      append_to_paragraph(st, "*");
       return;
     case Tag::Strong:
-      if (st.paragraph.open) st.paragraph.text += "**";
+      append_to_paragraph(st, "**");
       return;
     case Tag::Strikethrough:
-      if (st.paragraph.open) st.paragraph.text += "~~";
+      append_to_paragraph(st, "~~");
       return;
-    case Tag::Link: {
-      std::string link = "[" + st.link.text + "](" + st.link.url + ")";
-      if (st.paragraph.open) st.paragraph.text += link;
+    case Tag::Link:
+      append_to_paragraph(st, "[" + st.link.text + "](" + st.link.url + ")");
       st.link.close();
       return;
-    }
     default:
       return;
   }
